When some of the pointer and group window tests fail, their output does not say what went wrong. A crosshair or rubber window left on the canvas is reported as 1 against 0, with no position in the zoom window and cancel tests, and a mismatched pixel in the round-trip test comes out as raw bytes. In the test of the group rules, a window left armed or a pick step left over does not name its rule. Make these failures name the pixels, the drawing order and the rule, so that they can be understood without a debugger. What is checked must stay the same.

The tests that deal with inverting drawings rest on one idea: a crosshair or rubber window drawn twice at the same place vanishes, so an even number of drawings means a clean canvas. ZoomWindowFromFirstCornerToRelease and CancelClosesAnOpenWindow check this with `size() % 2` against `0u`. If such a check fails, GoogleTest can print only the expression and its value 1. The fixture's host has the recorded positions at that moment, but none of them reach the output.

The pixel comparison in PixelToWorldAndBack has a similar weakness. PixelPoint has a comparison operator, but the headers declare no stream operator and no GoogleTest printer for it. GoogleTest therefore falls back to a byte dump of the two objects. The two EXPECT_NEAR checks above it at least add x and y, whereas the pixel check adds nothing.

EachRuleTakesItsKinds has its text in the wrong place. The code, colour and not-colour values are attached to the first check only, the one that compares the selected elements. The next two checks, on `s.GroupWindowArmed` and `Step()`, run for each case but carry no text. If one case leaves the window armed, the output gives a line number and a wrong value, and I would have to step through the loop to find the case.

For the pixels I want a small function that turns a PixelPoint into text such as "(70, 55)". The tempting alternative is a PrintTo overload or an `operator<<` for PixelPoint, which GoogleTest would find by itself. That function would have to live in namespace draw to be found, and it would exist in this one test file. Other test files that print a PixelPoint would instantiate the same GoogleTest template without it, which breaks the one-definition rule if they are linked into one program. A plain function in the unnamed namespace has no such effect, and the few checks that need it can call it.

For the leftovers, the useful facts are which places have an odd count and in what order the drawings came. The order matters because it helps to tell a drawing missed at the start from one missed at the end. CrosshairLeavesNothingBehind already builds a map from place to count, so I move that counting into a function, CountByPlace, and build LeftBehindText on top of it. The crosshair test then uses the same counting as the failure text, and the two cannot disagree about what is odd.

Take a recorded list of (60, 50), (60, 50), (70, 55). In the crosshair test the present lines report 1 against 0 with the text "70,55". The new lines report the same 1 against 0, followed by "(70, 55), drawn at (60, 50) (60, 50) (70, 55); left over at (70, 55) x1". In the cancel test, a single rubber window at (400, 300) gives only 1 against 0 today. With the new lines the text "drawn at (400, 300); left over at (400, 300) x1" follows.

The text cannot come out without a place when an even-total check fails. An odd total is a sum of the counts per place, so at least one of those counts must be odd and is listed. The reverse does not hold: two places with odd counts add up to an even total, and the zoom and cancel checks still pass then. I leave those conditions alone, because counting rubber windows by place would be a stricter requirement that has to be checked against the tracking code first. The host also records only the second corner of a rubber window, so the positions in that text are the moving corner, and the comment on the function says so.

In the group rule test I use SCOPED_TRACE with a `::testing::Message` at the point where the selection runs. The trace covers the rest of that turn of the loop, so the selection, the armed flag and the pick step all name their case. The text on the first check becomes redundant and moves into the trace with the same three values, now with the word "code" in front. The leading `::` is necessary because these tests sit in draw::testing, where a bare `testing::` would find the wrong namespace.

The cost on a passing run is small. A message streamed into an EXPECT macro is evaluated only when the check fails, so LeftBehindText normally never runs from those checks. The trace text is built once per case, and there are few cases. The crosshair loop iterates over the map that CountByPlace returns, which the range-based for keeps alive until the loop ends.

Since a failure text is seen only when something is already broken, a mistake in it would go unnoticed. I therefore want one short test that pins it down: a place drawn twice with another drawn once in between. It should list all three drawings in order and name only the single one as left over, with its count. The file also uses strings, pairs and vectors directly, so it should include their standard headers itself.

@@ -7,11 +7,46 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace draw::testing {
 namespace {
 
 using PointerTest = CommandTest;
+
+// GoogleTest has no text for a PixelPoint and shows its raw bytes, so the checks name the pixel
+// themselves.
+std::string PixelText(PixelPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// How often each place was drawn at. Inverting drawings vanish in pairs, so an odd count means
+// that one was left behind there.
+std::map<std::pair<int, int>, int> CountByPlace(const std::vector<PixelPoint>& drawn) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const PixelPoint& p : drawn) ++counts[{p.X, p.Y}];
+    return counts;
+}
+
+// The failure text of an even-count check: the drawings in their order, then the places with an
+// odd count. A rubber window is given by its moving corner, the only one the host records.
+std::string LeftBehindText(const std::vector<PixelPoint>& drawn) {
+    std::string text = "drawn at";
+    for (const PixelPoint& p : drawn) text += " " + PixelText(p);
+    text += "; left over at";
+    for (const auto& [at, times] : CountByPlace(drawn)) {
+        if (times % 2 != 0) text += " " + PixelText({at.first, at.second}) + " x" + std::to_string(times);
+    }
+    return text;
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(LeftBehindTextTest, GivesTheOrderAndTheOddPlaces) {
+    const std::vector<PixelPoint> drawn{{60, 50}, {70, 55}, {60, 50}};
+    EXPECT_EQ(LeftBehindText(drawn), "drawn at (60, 50) (70, 55) (60, 50); left over at (70, 55) x1");
+}
 
 TEST_F(PointerTest, PixelToWorldAndBack) {
     host.view = PointerView{2.5, 100, 400, 1, 800, 600};
@@ -22,7 +57,8 @@
         // The check below asks that it still falls on the same pixel.
         EXPECT_NEAR(d.MouseX, x, 0.2) << x;
         EXPECT_NEAR(d.MouseY, y, 0.2) << y;
-        EXPECT_EQ(WorldToPixel(host.view, d.MouseX, d.MouseY), p);
+        const PixelPoint back = WorldToPixel(host.view, d.MouseX, d.MouseY);
+        EXPECT_EQ(back, p) << PixelText(back) << " instead of " << PixelText(p);
     }
 }
 
@@ -77,7 +113,7 @@
     EXPECT_EQ(host.zooms[0], (std::array<double, 4>{20, -10, 10, -5}));
     EXPECT_EQ(s.ZoomWindowState, ZoomWindowNone);
     // Every rubber window drawn was drawn again to vanish.
-    EXPECT_EQ(host.rubberWindows.size() % 2, 0u);
+    EXPECT_EQ(host.rubberWindows.size() % 2, 0u) << LeftBehindText(host.rubberWindows);
 }
 
 TEST_F(PointerTest, AWindowOneToTwoPixelsWideIsNotAccepted) {
@@ -147,8 +183,8 @@
         EXPECT_EQ(s.GroupWindowArmed, 0);
         // Drawing in inverting mode a second time removes the first, so an even count means
         // nothing is left on the canvas.
-        EXPECT_EQ(host.crosshairs.size() % 2, 0u);
-        EXPECT_EQ(host.rubberWindows.size() % 2, 0u);
+        EXPECT_EQ(host.crosshairs.size() % 2, 0u) << LeftBehindText(host.crosshairs);
+        EXPECT_EQ(host.rubberWindows.size() % 2, 0u) << LeftBehindText(host.rubberWindows);
         // A full click and release after the cancel must start no window and cause no zoom.
         Click(5, 5);
         Release(20, 20);
@@ -202,10 +238,10 @@
         MouseMove(s, 0, 0, 0, 70, 55);
         Click(0, 0);
         Release(10, 10);
-        std::map<std::pair<int, int>, int> drawn;
         // Counted by place: an even total alone would miss one drawn here and taken away there.
-        for (const PixelPoint& p : host.crosshairs) ++drawn[{p.X, p.Y}];
-        for (const auto& [at, times] : drawn) EXPECT_EQ(times % 2, 0) << at.first << "," << at.second;
+        for (const auto& [at, times] : CountByPlace(host.crosshairs)) {
+            EXPECT_EQ(times % 2, 0) << PixelText({at.first, at.second}) << ", " << LeftBehindText(host.crosshairs);
+        }
         EXPECT_EQ(s.ZoomWindowState, ZoomWindowNone);
     }
 }
@@ -230,7 +266,10 @@
     for (const Case& c : cases) {
         // The colour rule takes its colour from the drawing's current colour.
         d.CurrentColour = c.colour;
-        EXPECT_EQ(Select(c.code, c.notColour), c.want) << c.code << " colour " << c.colour << " not " << c.notColour;
+        // A trace and not a text on one check, so that a window left armed or a pick step left
+        // over names its case as well.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " colour " << c.colour << " not " << c.notColour);
+        EXPECT_EQ(Select(c.code, c.notColour), c.want);
         EXPECT_EQ(s.GroupWindowArmed, 0);
         EXPECT_EQ(Step(), 0);
     }
